The quick scan for plain frames gives up on an integer of 19 or more digits, even when it fits in 64 bits. One nanosecond timestamp or large unsigned id therefore sends the whole frame through the general reader after a wasted partial scan. The scan should read such integers itself, up to the signed and unsigned 64-bit limits, with the same kinds and values the general reader delivers.

The number branch of `scan_plain` returns false as soon as `p - digits == 18` and another digit follows. The cap is there because 18 digits always fit in the `std::int64_t` accumulator, so the loop needs no overflow check. It is stricter than the data requires, though: a nanosecond epoch time has 19 digits today, and unsigned ids can reach 20. When the scan returns false, the general reader starts again on a copy of the text, so the fields already scanned are read twice. The members come out right either way, so what is lost is the benefit of the scan.

I will accumulate in `std::uint64_t` and compare against a limit that depends on the sign: `UINT64_MAX` without a minus, and 2^63 with one. The first 18 digits still need no check, so ordinary prices and sizes pay only the digit-count comparison they pay now. From the nineteenth digit on, `value > (limit - digit) / 10` says whether one more digit would pass the limit, without computing anything that could wrap. Simply raising the cap to 19 would not do, because some 19-digit numbers exceed `INT64_MAX` and the signed accumulator would overflow.

The scan has to sort the result the way the reader's own `Uint64` event does: a positive value above `INT64_MAX` becomes `BigUnsigned`, anything else `Integer`. I can't call that event from here, because it writes only when `depth_` is 1 and the scan fills the members directly. `RawValue` has no field for the unsigned number, so `integer` stays at its default of 0 for `BigUnsigned`. For negatives I compute `0 - value` in unsigned arithmetic and then convert, which yields `INT64_MIN` for a magnitude of 2^63 where negating a signed value would overflow.

Take `1700000000000000000`. The present loop stops at the nineteenth digit and returns false; the new one checks 170000000000000000 against 1844674407370955161 and delivers an `Integer`. `18446744073709551615` also fails today and becomes `BigUnsigned`, while `18446744073709551616` is still refused at its last digit and left to the general reader, which probably reports it as a real. On the negative side, `-9223372036854775808` is accepted and `-9223372036854775809` is not. Leading zeros, `-0`, fractions and exponents are still turned away by the same conditions.

One caller-facing difference follows: a read with `Path::Plain` now succeeds on these integers where it used to fail. Under `Path::Any` the members should be equal, with their texts pointing into the caller's data, which the class already allows. A test should read the values at and just past each limit through both `Path::Plain` and `Path::General` and compare kind and `integer` wherever the scan accepts. Any existing test that uses a 19-digit integer as an example of the scan giving up has to be checked. The comment above the function states the 18-digit bound, so it needs to change too.

@@ -64,7 +64,8 @@
 }
 
 // Reads the frame brokers send: one flat object whose values are strings
-// without escapes, integers of up to 18 digits, true, false or null.
+// without escapes, integers that fit in 64 bits (signed, or unsigned when
+// positive), true, false or null.
 // Delivers exactly the events the general reader would, with texts
 // pointing into [p, end); returns false, having delivered any part, on
 // anything else (which the general reader then takes, rejects or reports).
@@ -131,21 +132,31 @@
           v.kind = RawValue::Kind::False;
           break;
         default: {
-          // "0" or a nonzero digit and at most 17 more, after an optional
-          // minus (not "-0", which the general reader may keep apart).
+          // "0" or a nonzero digit and any more that 64 bits can hold, after
+          // an optional minus (not "-0", which the general reader may keep
+          // apart). Larger numbers are left to the general reader.
           const bool negative = *p == '-';
           if (negative) ++p;
           if (p == end || *p < '0' || *p > '9' || (*p == '0' && negative)) return false;
+          const std::uint64_t limit = negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : UINT64_MAX;
           const char* digits = p;
-          std::int64_t value = 0;
+          std::uint64_t value = 0;
           while (p != end && *p >= '0' && *p <= '9') {
-            if (p - digits == 18) return false;
-            value = value * 10 + (*p++ - '0');
+            const auto digit = static_cast<std::uint64_t>(*p - '0');
+            // 18 digits always fit: only later ones can pass the limit.
+            if (p - digits >= 18 && value > (limit - digit) / 10) return false;
+            value = value * 10 + digit;
+            ++p;
           }
           if (*digits == '0' && p - digits > 1) return false;
           if (p != end && (*p == '.' || *p == 'e' || *p == 'E')) return false;
-          v.kind = RawValue::Kind::Integer;
-          v.integer = negative ? -value : value;
+          if (!negative && value > static_cast<std::uint64_t>(INT64_MAX)) {
+            v.kind = RawValue::Kind::BigUnsigned;  // as Uint64() has it
+          } else {
+            v.kind = RawValue::Kind::Integer;
+            // Negated unsigned, so that -2^63 does not overflow.
+            v.integer = static_cast<std::int64_t>(negative ? 0 - value : value);
+          }
         }
       }
       skip_space();
